A misspelt `--request`, such as `boot_mont`, is accepted without a word as long as the bind thread is started, and the boot then runs with a request that the thread ignores. Without `--any-word`, refuse a request that the bind thread does not know, and name the ones it takes, so that a typo is not mistaken for a result. With `--any-word`, any request is still accepted.

The only test that `OptionsOf()` applies to requests is whether one of the steps starts the bind thread. If `arguments.requests` is not empty, `has_thread` is false and `any_word` is false, it throws; otherwise it copies the requests into `plan.requests` as they are. The words themselves are not compared with anything. Yet `OptionsOf()` is documented to throw `InputError` for a request that is not accepted, and the requests that the thread serves are a fixed table, `android::init::kRequests`. The boot can only report afterwards that the thread has ignored a request for 5 s, so a typo costs a wait and yields a report that looks like a finding about the device.

The check belongs here, beside the existing one, because this is where `any_word` is known and where a fault becomes an `InputError` before anything is booted. I compare with `kRequests` itself and not with a list of my own, so that a request added to the library is accepted without further work. Restricting the option to fixed choices when the command line is parsed would be the obvious alternative, but it would also refuse unknown words under `--any-word`, which exists to let them through. A small function, `CheckRequest()`, keeps the comparison and the message together.

One word needs care: `kBindComplete`, the request that ends the thread, is not in `kRequests`. The thread does act on it, so a user who passes `boot_mount_bind_complete` must not be told that it is ignored. `CheckRequest()` therefore accepts it first, and the message names it along with the others. The comparison is exact, so a different case or a trailing space is refused. I take it that the library compares whole words as well, which still has to be checked.

With the step `cota-service:check_mount` and `--request boot_mont`, `has_thread` is true, so the present condition is false and `boot_mont` lands in `plan.requests`. Under the new lines the loop reaches `CheckRequest("boot_mont")`, finds no match and throws a message that quotes the word and lists `boot_mount`, `module_bind_single_boot`, `bind_basic_point_boot` and `boot_mount_bind_complete`. `--request boot_mount` matches the first entry of the table and is copied as before. With `--any-word` neither check runs, so `boot_mont` is still sent.

The missing-step check stays ahead of the word check and keeps its text, so a request without the thread gives the same error as today, even if the word is misspelt too. Tests should pin down that an unknown word is refused when the thread is started, that the same word passes with `--any-word`, that each entry of `kRequests` and `kBindComplete` is accepted, and that the missing step is still reported first. An existing script that deliberately sends an unknown request now has to add `--any-word`.

@@ -120,6 +120,20 @@
 
 namespace {
 
+// Throws InputError if the bind thread ignores the request.
+void CheckRequest(const std::string& request) {
+    // The request that ends the thread is not in kRequests, but the thread acts on it, too.
+    if (request == android::init::kBindComplete) return;
+    std::string known;
+    for (const auto& served : android::init::kRequests) {
+        if (request == served.word) return;
+        known += std::string(served.word) + ", ";
+    }
+    throw InputError("--request '" + request + "': the bind thread ignores it; it takes " + known +
+                     "and " + android::init::kBindComplete +
+                     " (with --any-word it is sent all the same)");
+}
+
 void AddProperty(const std::string& where, const std::string& name, const std::string& value,
                  PropertyMap* properties) {
     // `where` prefixes the message: the file's name for --props, or the --set word.
@@ -177,9 +191,13 @@
     }
     const bool has_thread = std::any_of(plan.steps.begin(), plan.steps.end(),
                                         [](const Step& step) { return step.starts_bind_thread(); });
-    // Requests need a step that starts the bind thread, unless --any-word is given.
-    if (!arguments.requests.empty() && !has_thread && !arguments.any_word) {
-        throw InputError("--request goes with the step cota-service:check_mount");
+    // With --any-word the requests are kept unchecked. Otherwise they need a step that starts the
+    // bind thread, and each must be one that the thread knows. The missing step is reported first.
+    if (!arguments.any_word) {
+        if (!arguments.requests.empty() && !has_thread) {
+            throw InputError("--request goes with the step cota-service:check_mount");
+        }
+        for (const std::string& request : arguments.requests) CheckRequest(request);
     }
     plan.requests = arguments.requests;
     // The stop request goes after the user's requests, so the thread is asked to stop only once
